A form's text cannot describe some columns as fully as code can. A persistent blob field has no way to say that it holds a formatted memo, and a field definition loses its internal-calc flag when it is saved. Please let form text set BlobType on blob, memo and graphic fields, and InternalCalcField on field definitions. It should also accept the switches Calculated and Lookup on fields, and Required on field definitions. These three switches must never be written, and a False in Calculated or Lookup must not disturb a field of another kind. Text saved for columns with the usual settings must stay as it is.

The published properties decide what a form's text can say about a component, and for columns that list is shorter than what the classes hold. TBlobField publishes only Size of its own, and TMemoField and TGraphicField have empty bodies. TFieldDef publishes Name, Attributes, DataType, Precision and Size. TField offers the kind of a field only through FieldKind. Anything else about a column can be set from code but not from text.

The blob type is the clearest loss. A formatted memo is a TBlobField whose type is ftFmtMemo, and code sets that through SetFieldType. A persistent TBlobField saved with that type writes nothing about it, so after reading it has the type its constructor gives it. InternalCalcField on a definition has the same problem: it has a getter and a setter, but a definition with the flag set is written without it. Both are settings that the text really drops, so both need a stored property.

For the blob type I use the name BlobType, with DataType as the getter and SetFieldType as the setter. That setter accepts blob types only and ignores anything else, so BlobType = ftInteger leaves a TBlobField at ftBlob. Raising an error there would be friendlier to someone editing text by hand. However, it would make the form reader stricter than the same call from code, so I keep the one rule and state it in a comment.

The default has to differ by class, because a value equal to the declared default is not written. With ftBlob declared once on TBlobField, every ordinary memo field would start writing BlobType = ftMemo. The registry lets a class publish an ancestor's property again to change its default, so TMemoField declares ftMemo and TGraphicField declares ftGraphic. I am assuming that these are the types their constructors set, which the class names and the header strongly suggest, but it still has to be checked. An unmodified field of each class then writes the same text as today.

Calculated, Lookup and Required are different, because each repeats something already published. The first two are views of FieldKind, and Required is the faRequired element of Attributes. They are useful as short spellings in text, but writing them would save one setting twice. I therefore mark them Stored(false), so that they can be set but never appear in output. The reader should accept such a property, since it has a setter, and a test should confirm that.

Calculated and Lookup cannot simply use TField's own setters. SetCalculated(false) sets fkData whatever the kind was, and SetLookup(false) does the same. If a field's text says FieldKind = fkLookup and then Calculated = False, the direct setter would turn the lookup field into a data field. The second line only says that the field is not calculated, which is already true, so it should have no effect.

Publisher setters may be any callable that takes the object and the value, so two small file-local functions can solve this without touching TField. Each one calls the field's setter only when the requested value differs from what the getter returns. For the fkLookup field, Calculated() is false and the value is false, so nothing happens and the kind stays fkLookup. For a fkData field with Calculated = True the values differ, and the kind becomes fkCalculated. For a calculated field, Calculated = False still returns it to fkData. The same comparison also protects an aggregate or internal-calc field, because both switches read false on it.

Contradictory text remains possible, and the last statement decides. Calculated = True followed by Lookup = True ends as fkLookup, just as two FieldKind lines would end with the second. Order matters for definitions too. Attributes = [faReadonly] followed by Required = True leaves both elements set, while the reverse order lets Attributes replace the whole set and drops faRequired. I publish Required directly after Attributes and describe this in its comment.

Two comments need attention. The one above FieldKind says that calculated and lookup fields need FieldKind in form text, which is no longer the only way, so I reword it to speak of what is written. The introduction at the top should also explain what Stored(false) means here, because nothing in this set of declarations uses it today.

Tests should read and write a TBlobField with BlobType = ftFmtMemo and a definition with InternalCalcField = True, and find both values kept. They should check that default blob, memo and graphic fields write no BlobType, and that a definition without the flag writes no InternalCalcField. A lookup field read with Calculated = False should stay fkLookup, and one read with Lookup = False should become fkData. Finally, a calculated field and a required definition should be saved through FieldKind and Attributes alone.

@@ -1,10 +1,28 @@
 // The published properties of the dataset interface's components: what a
 // form's text declares for a dataset, a data source and persistent fields.
+// A property marked Stored(false) is a second spelling of another property:
+// a form's text may set it, but it is never written, so that each setting
+// is saved once.
 #include "platform/data/DataSource.h"
 #include "platform/data/FieldDefs.h"
 #include "platform/data/Dataset.h"
 #include "platform/data/Fields.h"
 #include "platform/data/Params.h"
+
+namespace {
+
+// The setters behind Calculated and Lookup in a form's text. TField's own setters turn false into
+// fkData whatever the kind was, so "Calculated = False" would make a data field of a lookup field.
+// Here a value that the field already has changes nothing: false only ends the kind it names.
+void DeclareCalculated(TField& field, bool value) {
+  if (value != field.Calculated()) field.SetCalculated(value);
+}
+
+void DeclareLookup(TField& field, bool value) {
+  if (value != field.Lookup()) field.SetLookup(value);
+}
+
+}  // namespace
 
 // Registers the dataset's published properties under the names a form's text uses. Each property
 // has a getter and a setter member, and a Default value where one is declared; events are bound
@@ -71,9 +89,13 @@
   p.Property("DisplayLabel", &TField::DisplayLabel, &TField::SetDisplayLabel);
   p.Property("DisplayWidth", &TField::DisplayWidth, &TField::SetDisplayWidth);
   p.Property("EditMask", &TField::EditMask, &TField::SetEditMask);
-  // FieldKind defaults to fkData, so only calculated, lookup, internal-calc and aggregate fields
-  // need it in form text.
+  // FieldKind defaults to fkData, so it is written only for calculated, lookup, internal-calc and
+  // aggregate fields.
   p.Property("FieldKind", &TField::FieldKind, &TField::SetFieldKind).Default(fkData);
+  // Short spellings of FieldKind = fkCalculated and FieldKind = fkLookup. Where a text gives more
+  // than one of the three, they apply in the order of the text.
+  p.Property("Calculated", &TField::Calculated, &DeclareCalculated).Stored(false);
+  p.Property("Lookup", &TField::Lookup, &DeclareLookup).Stored(false);
   p.Property("FieldName", &TField::FieldName, &TField::SetFieldName);
   p.Property("KeyFields", &TField::KeyFields, &TField::SetKeyFields);
   p.Property("LookupDataSet", &TField::LookupDataSet, &TField::SetLookupDataSet);
@@ -131,9 +153,21 @@
 PAYROLL_PUBLISH(TTimeField) {}
 PAYROLL_PUBLISH(TBlobField) {
   p.Property("Size", &TBlobField::Size, &TBlobField::SetSize).Default(0);
-}
-PAYROLL_PUBLISH(TMemoField) {}
-PAYROLL_PUBLISH(TGraphicField) {}
+  // BlobType is the field's DataType, which tells a formatted memo (ftFmtMemo) from a plain blob.
+  // SetFieldType takes blob types only; any other type leaves the field as it is.
+  p.Property("BlobType", &TBlobField::DataType, &TBlobField::SetFieldType).Default(ftBlob);
+}
+
+// Memo and graphic fields publish BlobType again, each with its own type as the default, so that
+// an ordinary field of either class does not write it.
+PAYROLL_PUBLISH(TMemoField) {
+  p.Property("BlobType", &TMemoField::DataType, &TMemoField::SetFieldType).Default(ftMemo);
+}
+
+PAYROLL_PUBLISH(TGraphicField) {
+  p.Property("BlobType", &TGraphicField::DataType, &TGraphicField::SetFieldType)
+      .Default(ftGraphic);
+}
 
 // Registers the field and index definitions; per DBTypes, DataType streams by name, and its
 // default ftUnknown is ordinal 0.
@@ -141,7 +175,15 @@
   p.Property("Name", &TFieldDef::Name, &TFieldDef::SetName);
   p.Property("Attributes", &TFieldDef::Attributes, &TFieldDef::SetAttributes)
       .Default(TFieldAttributes());
+  // Required is the faRequired element of Attributes, which is what gets written. In a text it
+  // belongs after Attributes, since Attributes replaces the whole set.
+  p.Property("Required", &TFieldDef::Required, &TFieldDef::SetRequired).Stored(false);
   p.Property("DataType", &TFieldDef::DataType, &TFieldDef::SetDataType).Default(ftUnknown);
+  // No attribute holds the internal-calc flag, so it is a stored property of its own; only
+  // definitions that have the flag set write it.
+  p.Property("InternalCalcField", &TFieldDef::InternalCalcField,
+             &TFieldDef::SetInternalCalcField)
+      .Default(false);
   p.Property("Precision", &TFieldDef::Precision, &TFieldDef::SetPrecision).Default(0);
   p.Property("Size", &TFieldDef::Size, &TFieldDef::SetSize).Default(0);
 }
